In `readRebootState`, splitting the package list into lines and trimming them is tangled up with opening, reading and cutting the file. The list is also opened before the marker's absence can rule it out. Make the function read as a short sequence of steps, with the line handling kept apart, so that its rules are easier to check. The reboot state it returns must stay the same.

`readRebootState` has to decide whether a reboot is due and which packages asked for it. Most of its body is text handling: it tracks `start` and `end` offsets, replaces `npos` with the buffer size for a last line without a line feed, copies a substring and trims it. A reader has to work through that arithmetic to find the rules that matter. Those are that a list without its marker is ignored and that a line cut by `kListLimit` is left out.

The offset loop is a hand-written `std::getline`. `getline` already ends a line at a line feed or at the end of the text, so neither the `npos` case nor `start` is needed. I move the loop into a small helper, `addLines`, next to `addOnce`, because it does the same job for a whole text that `addOnce` does for one name. I do not call `getline` directly on the file. The limit applies to bytes, and a partial last line must be dropped only when the buffer is full, so the bounded `read` into `buf` and the cut after it stay as they are. The helper wraps the finished buffer in a `std::istringstream`, which costs one more copy of at most `kListLimit` bytes. That is small beside the file access, and it needs the `<sstream>` header.

The condition around the block can be simpler too. Today the `if` opens the list in its initializer and only then tests `state.required`, together with `list.is_open()`. I test `state.required` first and open the list inside the block, so a missing marker means the list is not touched. The `is_open()` test can go: `read` on a stream that failed to open extracts nothing, `gcount()` is 0, `buf` shrinks to empty and `addLines` adds no name. The comment on the resize should say this, since the case now depends on it.

Take a list containing `curl\r\n  \nlibc6\ncurl`, with no line feed at the end. The present loop finds line feeds at offsets 5, 8 and 14, then uses the size, 19, as the end of the last line. The trimmed lines are `curl`, an empty string, `libc6` and `curl`, and `addOnce` keeps `curl` and `libc6`. With `getline` the same four lines come out in the same order, so the result is again `curl`, `libc6`. For a marker whose list does not exist, the present code skips the block and the new code runs it on an empty buffer. Both leave `required` true, and the file adds no package.

`line` is moved from and then reused on the next pass, which is safe because `getline` clears its target before it fills it. Tests should pin down the mixed list above, a marker without a list, a list without a marker, and a list longer than the limit whose last partial name must not appear. They should hold both before and after the change, as neither the signature nor the result is meant to differ.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "api/json.hpp"
 #include "api/packages.hpp"
@@ -29,6 +30,17 @@
 void addOnce(std::vector<std::string>& list, std::string name) {
   if (name.empty() || std::find(list.begin(), list.end(), name) != list.end()) return;
   list.push_back(std::move(name));
+}
+
+// Adds each line of the text, trimmed at both ends, so " curl \r" becomes "curl". A line of blanks
+// becomes empty and addOnce drops it.
+void addLines(std::vector<std::string>& list, const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    addOnce(list, std::move(line));
+  }
 }
 
 }  // namespace
@@ -61,25 +73,16 @@
   // Being able to open the marker is the test; its content is not read.
   state.required = std::ifstream(markerPath).is_open();
   // A list left without its marker names no reboot that is still due.
-  if (std::ifstream list(markerPath + ".pkgs"); state.required && list.is_open()) {
+  if (state.required) {
+    std::ifstream list(markerPath + ".pkgs");
     std::string buf(kListLimit, '\0');
     list.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    // Shrinks the buffer to what was actually read, which is less than the limit for a short file.
+    // Shrinks the buffer to what was actually read: less than the limit for a short file, nothing
+    // for a list that could not be opened.
     buf.resize(static_cast<std::size_t>(list.gcount()));
     // A line cut by the limit is left out rather than shown half.
     if (buf.size() == kListLimit) buf.erase(buf.find_last_of('\n') + 1);
-    std::size_t start = 0;
-    while (start < buf.size()) {
-      auto end = buf.find('\n', start);
-      if (end == std::string::npos) end = buf.size();
-      std::string line = buf.substr(start, end - start);
-      // Trims both ends, so " curl \r" becomes "curl". A line of blanks becomes empty and addOnce
-      // drops it.
-      line.erase(0, line.find_first_not_of(" \t\r"));
-      line.erase(line.find_last_not_of(" \t\r") + 1);
-      addOnce(state.packages, std::move(line));
-      start = end + 1;
-    }
+    addLines(state.packages, buf);
   }
   auto noted = notes.packages();
   // A noted reboot is enough on its own, even where no marker exists.
